A signal that arrives during a file operation can change its outcome today. Reads and writes already carry on after an interruption, but opening a file, querying a path or descriptor, and opening a directory report failure, so an existing file can look missing. A directory listing that breaks off partway is reported as complete, with names missing. Opening, querying and listing should carry on after an interruption as reads and writes do. A listing that really fails partway should return false and leave the caller's vector with the names it held before.

The present code treats EINTR in two different ways. `fileRead` and `fileWrite` each contain a loop that checks `errno` and tries again when a signal interrupted the call. `fileQuery`, `fileQueryOpen`, `fileOpenRead` and `fileOpenWrite` make their system call once and turn any failure into false or -1. An interruption says nothing about the file, yet these four functions report it exactly as they report a path that does not exist.

That matters because the callers act on the answer. The path lookup gives up with -1 when `fileQuery` returns false, and it skips a candidate file for the same reason, so an interruption probably ends as a "not found" answer for a file that is there. Local disks rarely return EINTR from open or stat, but network and user-space filesystems can, and opening a FIFO for writing can wait long enough for a signal to arrive.

The directory listing has a worse form of the problem. `fileListDirectory` loops while `readdir` returns an entry and then returns true unconditionally. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an interruption or an I/O error in the middle yields a short list that is presented as a full one. The header promises false when a directory cannot be enumerated, and the present lines do not keep that promise once `opendir` has succeeded.

The simplest fix would be to copy the loop from `fileRead` into each function. That would leave six hand-written copies of the same three-way decision between success, interruption and failure. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `errno` equal to EINTR. `decltype` keeps the return type of the call, so the `ssize_t` from `read` and `write` is not narrowed on the way through, and the `int` results of `open`, `stat` and `fstat` fit as well.

With that in place, `fileRead` and `fileWrite` should use it too, because otherwise the rule would exist in two styles. Their results stay the same. `fileRead` still writes `*error` only on failure, and `errno` is still the value from the failed `read`, since nothing runs between that call and the assignment except the comparisons in the template and in `fileRead`. `fileWrite` keeps its outer loop for short writes, and only the inner check for EINTR moves out.

The directory functions do not fit the template, because `opendir` and `readdir` signal failure with a null pointer. I give them two helpers of their own. `openDirectory` repeats `opendir` while it fails with EINTR. `nextEntry` sets `errno` to zero before each `readdir`, because `readdir` leaves `errno` untouched at the end of the directory and a stale value would otherwise look like an error. The reset has to happen before every call and not once before the loop, since `emplace_back` allocates memory and may change `errno` in between.

When `nextEntry` meets a real error it sets `*failed`, and `fileListDirectory` then has to decide what to do with the names it has already appended. The function appends to the caller's vector and does not clear it, so clearing it on failure would destroy names that were there before. I record the size at the start and resize back to it on failure. The alternative, collecting into a local vector and moving the names over at the end, gives the same outcome with more code on the successful path.

Suppose a directory holds 500 entries, the vector starts empty, and `readdir` fails with EIO after 200 of them. The present lines return true with 200 names, and the caller has no way to notice. With the new lines `nextEntry` returns null with `failed` set, the vector goes back to size 0, and the result is false. If the failure at that point is EINTR instead, `readdir` is called again and the listing goes on to 500 names and true.

Now suppose `open` in `fileOpenRead` is interrupted once and would return descriptor 7 on the next attempt. Today `fd` is -1 and the function returns -1 at once. In the new form the template sees -1 with EINTR, calls `open` again, and `fd` becomes 7, which passes through the flag handling and `awayFromZero` as any other descriptor does. A missing path gives ENOENT on the first attempt, so it still returns -1 without another try.

Repeating a call is only right if starting it again is harmless. For `fileOpenWrite` it is: the flags contain O_CREAT and O_TRUNC but not O_EXCL, so a second attempt cannot trip over a file that the first one created, and truncating twice loses nothing because no data has been written yet. `close` is the important exception. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. I put that in the comment on the template so that nobody wraps `close` later.

One consequence deserves attention. `fileOpenWrite` does not pass O_NONBLOCK, so opening a FIFO that has no reader blocks, and today a signal whose handler is installed without SA_RESTART ends that wait with -1. Afterwards the wait resumes. This matches how `fileRead` and `fileWrite` already behave, and I doubt that the server relies on a signal to break out of an open, but the shutdown path should be checked for it.

The FIFO also makes a practical test. One thread calls `fileOpenWrite` on a fresh FIFO, receives a signal whose handler lacks SA_RESTART, and only then does another thread open the FIFO for reading; the call should return a descriptor above 0. Failures of `readdir` probably need a substituted `readdir` that returns null with EINTR or EIO after a few entries. Those tests should check for the full list in the first case, and in the second for false with a previously filled vector unchanged. An ordinary directory should still list "." and "..", and a missing one should still return false.

@@ -28,24 +28,56 @@
     return moved;
 }
 
+// Repeats a system call that returns -1 with EINTR because a signal interrupted it. The call must
+// be safe to start again. close stays out of this: Linux has released the descriptor even when
+// close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// opendir fails with a null pointer instead of -1, so it has its own loop.
+DIR* openDirectory(const char* directory) {
+    for (;;) {
+        DIR* stream = opendir(directory);
+        if (stream || errno != EINTR) return stream;
+    }
+}
+
+// The next entry, or null at the end and on a failure, which also sets *failed.
+dirent* nextEntry(DIR* stream, bool* failed) {
+    for (;;) {
+        // At the end readdir leaves errno as it was, so clearing it first exposes a failure.
+        errno = 0;
+        dirent* entry = readdir(stream);
+        if (entry || errno == 0) return entry;
+        if (errno == EINTR) continue;
+        *failed = true;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool fileQuery(const char* path, FileInfo* info) {
     struct stat status {};
-    if (stat(path, &status) != 0) return false;
+    if (uninterrupted([&] { return stat(path, &status); }) != 0) return false;
     fillInfo(status, info);
     return true;
 }
 
 bool fileQueryOpen(int file, FileInfo* info) {
     struct stat status {};
-    if (fstat(file, &status) != 0) return false;
+    if (uninterrupted([&] { return fstat(file, &status); }) != 0) return false;
     fillInfo(status, info);
     return true;
 }
 
 int fileOpenRead(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return -1;
     // O_NONBLOCK only keeps a FIFO from blocking the open; regular reads ignore it.
     int status = fcntl(fd, F_GETFL, 0);
@@ -55,19 +87,20 @@
 }
 
 int fileOpenWrite(const char* path) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_EXCL a repeated open accepts a file that the interrupted one created.
+    int fd = uninterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     return fd < 0 ? -1 : awayFromZero(fd);
 }
 
 int fileRead(int file, char* buffer, int length, int* error) {
-    for (;;) {
-        ssize_t count = read(file, buffer, static_cast<size_t>(length));
-        // Interrupted reads are retried, and *error is written only on failure.
-        if (count >= 0) return static_cast<int>(count);
-        if (errno == EINTR) continue;
+    // Interrupted reads are retried, and *error is written only on failure.
+    ssize_t count = uninterrupted([&] { return read(file, buffer, static_cast<size_t>(length)); });
+    if (count < 0) {
         *error = errno;
         return -1;
     }
+    return static_cast<int>(count);
 }
 
 int fileWrite(int file, const char* data, int length) {
@@ -75,11 +108,9 @@
     // Short writes are continued until all bytes are out. A failure returns -1 even after part was
     // written, and length 0 writes nothing.
     while (written < length) {
-        ssize_t count = write(file, data + written, static_cast<size_t>(length - written));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t count = uninterrupted(
+            [&] { return write(file, data + written, static_cast<size_t>(length - written)); });
+        if (count < 0) return -1;
         written += static_cast<int>(count);
     }
     return written;
@@ -100,9 +131,13 @@
 }
 
 bool fileListDirectory(const char* directory, std::vector<std::string>* names) {
-    DIR* stream = opendir(directory);
+    DIR* stream = openDirectory(directory);
     if (!stream) return false;
-    while (dirent* entry = readdir(stream)) names->emplace_back(entry->d_name);
+    const size_t before = names->size();
+    bool failed = false;
+    while (dirent* entry = nextEntry(stream, &failed)) names->emplace_back(entry->d_name);
     closedir(stream);
-    return true;
+    // A listing that broke off is no listing, so the names it added are taken back.
+    if (failed) names->resize(before);
+    return !failed;
 }
